The test for unnamed entries of an earlier version only checks that an older outcome does not leak into a later request under the same number. It would still pass if the outcomes in such entries were dropped altogether, and an upgraded record could then lose them unnoticed. The test should also pin that an unnamed outcome reaches the last request begun before it, with its result and detail code.

The test writes unnamed entries for three addresses, all under request number 5, and reads them back with `faxlines::RecordsOf`. Address 2 gets a line entry, then `failed`, then another line entry, so its current request is expected to be unsettled. The check on `settled` is an `EXPECT_FALSE`, and the only positive expectation is `takenBack` for address 3. `failed` carries outcome "1" and code "33", yet nothing in the test expects that outcome to turn up anywhere.

That leaves half of the rule unguarded. Suppose the reader ignored `outcome`, `code` and `settled` whenever an entry has no hand-over name. Address 2 would come back unsettled for the wrong reason, address 3 would still be taken back, and the test would pass. The comment above the `faxlines` namespace says that unnamed entries belong to the last request begun before them under the same number for the same row, so an outcome that follows a request has to be found on it.

I add three addresses to the same record instead of writing a separate test, because the `entry` helper and the job key serve them unchanged, and the negative and positive cases then read side by side. Address 4 is the plain case: one request, then `failed`. Address 5 begins two requests before `failed` is written, so an outcome attached to the first of them is caught. Address 6 has a failed request followed by a later one that is sent, so both requests have outcomes and the later one must show its own. For that I need a `sent` object with outcome "0" and code "0", the values that the fixture's sample entries use for a settled fax.

For address 4 the present lines expect nothing, since it is neither written nor asked about. With the new lines its `own` must be settled, not normal, with code "33". For address 6 the expected result is settled and normal with code "0"; a reader that kept the first outcome would give "33" and fail. Each of the three is also expected not to be taken back, which keeps an outcome entry from being mistaken for a withdrawal. I leave `settled` unchecked for address 3: its entry has a settled stamp but no outcome, and the header describes `settled` as having an outcome with it, so what the reader reports there is better not fixed by this test.

The address loop and the list of rows have to grow to six together, so I build the rows in a loop with the same fax number pattern that `entry` uses. The settled expectations go in a small table with a `SCOPED_TRACE` of the address, so a failure names its case. The comment above the test also needs to state the positive half of the rule. Only the test changes, and the existing expectations for addresses 1 to 3 keep their entries in the same order. I expect the new checks to pass with the reader as it stands, since they follow from its documented rule, but that still has to be confirmed by running the test.

@@ -103,10 +103,11 @@
 
 // Entries an earlier version wrote carry no name of their hand-over: each line entry begins a request, and
 // what follows it under the same number belongs to it. A request taken back (or settled) and a later one
-// under the same number are two: the later one is neither taken back nor settled.
+// under the same number are two: the later one is neither taken back nor settled by what was written before
+// it, and an outcome written after it is its own.
 TEST_F(FaxRunFixture, UnnamedEntriesOfAnEarlierVersionBelongToTheLastRequestBegunUnderTheirNumber) {
     content(u"x"_s, QVariant());
-    for (int no = 1; no <= 3; ++no) addAddress(no, u"a"_s, u"b"_s, QVariant(), false);
+    for (int no = 1; no <= 6; ++no) addAddress(no, u"a"_s, u"b"_s, QVariant(), false);
     const int job = preparedJob();
     const faxlines::Job key = faxlines::JobOf(c, job);
     auto entry = [&](int address, const QJsonObject& facts) {
@@ -119,9 +120,14 @@
     const QJsonObject line{{u"line"_s, program.lineName}};
     const QJsonObject takenBack{{u"taken_back"_s, true}, {u"settled"_s, u"2026-12-01T00:00:00Z"_s}};
     const QJsonObject failed{{u"outcome"_s, u"1"_s}, {u"code"_s, u"33"_s}, {u"settled"_s, u"2026-12-01T00:00:00Z"_s}};
+    const QJsonObject sent{{u"outcome"_s, u"0"_s}, {u"code"_s, u"0"_s}, {u"settled"_s, u"2026-12-01T00:00:00Z"_s}};
     ASSERT_TRUE(jsonlines::write(faxlines::Path(), {entry(1, line), entry(1, takenBack), entry(2, line), entry(2, failed),
-                                                    entry(1, line), entry(2, line), entry(3, line), entry(3, takenBack)}));
-    const QList<faxlines::Request> rows{{1, 5, u"03-0000-1"_s}, {2, 5, u"03-0000-2"_s}, {3, 5, u"03-0000-3"_s}};
+                                                    entry(1, line), entry(2, line), entry(3, line), entry(3, takenBack),
+                                                    entry(4, line), entry(4, failed),
+                                                    entry(5, line), entry(5, line), entry(5, failed),
+                                                    entry(6, line), entry(6, failed), entry(6, line), entry(6, sent)}));
+    QList<faxlines::Request> rows;
+    for (int no = 1; no <= 6; ++no) rows.append({no, 5, u"03-0000-%1"_s.arg(no)});
     const std::optional<QHash<int, faxlines::RowRecord>> records = faxlines::RecordsOf(key, rows);
     ASSERT_TRUE(records);
     for (const int address : {1, 2}) {
@@ -132,6 +138,21 @@
     }
     ASSERT_TRUE(records->value(3).own);
     EXPECT_TRUE(records->value(3).own->takenBack);
+    // One request and its outcome; two begun before the outcome; two with an outcome each.
+    const struct {
+        int address;
+        bool normal;
+        QString code;
+    } settledRows[] = {{4, false, u"33"_s}, {5, false, u"33"_s}, {6, true, u"0"_s}};
+    for (const auto& expected : settledRows) {
+        SCOPED_TRACE(expected.address);
+        const std::optional<faxlines::Recorded> own = records->value(expected.address).own;
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(own->takenBack);
+        EXPECT_TRUE(own->settled);
+        EXPECT_EQ(own->normal, expected.normal);
+        EXPECT_EQ(own->code, expected.code);
+    }
 }
 
 // A run ended (killed, the power cut) after a letter was handed over but before its mark was written down,
